The shadow tests for card runs stop at the fields of the cards. They check which card of a lane opens a run and where its shadow box ends, but not what a frame then paints for a lane of several cards. The shadow pass over the whole table is not exercised either, nor is a second pass after cards return to rest or move to another pile. Please cover these cases, including the draw order and the drawn shadow boxes of a resting and a split lane, so that a wrong or leftover shadow fails a test.

The lane tests work on the results of `set_list_shadow` as they stand in the card objects. The check just before the place where I add the lane cases is typical: it compares `shadow_height_bottom` of card 3 with `20 + kCardH / 2`, which is 120. That proves the pass computes the right number. It does not prove that a frame turns this number into a picture of the right size, at the right place and in the right layer.

The test that looks at real draws has a different limit. It collects the recorded draws of `m_back_shadow`, `m_shadow` and `m_deck` and asserts that there are three, so it describes a single card. A box that reaches much further down than up, as it does for the first card of a lane, never gets as far as the draw there. An error that shows only with an asymmetric box, such as centring the shadow on the card instead of on the box, would go unnoticed.

The other need is the table-wide pass. `set_all_card_shadows` is declared as covering lanes 0 to 6, foundations 0 to 3 and the waste. The tests around the changed places hand one list at a time to `set_list_shadow`, so a pile forgotten by the table-wide function would not fail them. I want one test that fills all twelve piles and checks each of them after a single call.

The last need is repetition. A card keeps `draw_shadow` and `draw_back_shadow` between passes, and both can be left over when the card changes its role. A raised card that returns to its lane must stop casting its own shadow. A card that leaves the lane and becomes the first of another list must lose its back shadow. Both situations take two passes over the same cards, so I write them that way.

I start with the fixture, because several tests need the same filtered draws. `draws_of` takes a list of sprite indexes and returns the matching draws in their recorded order. The three-layer test can use it with exactly the sprites it filters today, so its size assertion and its indexed checks keep their meaning. The order matters as much as the content, because it is what shows which layer lies on top.

For the lane draws I compare the sequence of sprites as a whole. `sprites_of` reduces the draws to their indexes, and one `ASSERT_EQ` against an expected vector covers both count and order. It has to be an assertion rather than an expectation, since the lines after it index into the vector. I leave the card backs out of the filter: the game object may draw a back of its own for the stock, and the faces and strips already show the layering I am after.

The shadow box needs a small conversion. A recorded draw holds a position and a scale, while the useful statement is where the edges lie. The shadow picture is 90 x 90 with its origin at 45, 45, so the edges are the position plus and minus 45 times the scale. `expect_shadow_box` does this and compares with a tolerance of 1e-6, because a scale such as 298 / 90 has no exact binary form.

Take the resting lane of five cards at x 500 with y from 600 to 680. The shadow offset is 4 and 5, the margin is 9, and the card is 144 by 200. The left edge is 500 + 4 - 72 - 9 = 423 and the right edge is 585. The top is 600 + 5 - 100 - 9 = 496, and the bottom is 680 + 5 + 100 + 9 = 794. Today only the field value of 180 for the bottom is checked; with the new case the painted box is fixed as well.

The expected order for that lane is one shadow, then three back-shadow strips, then two faces. Cards 0 to 2 are face down, so the strips belong to cards 1, 2 and 3, and the faces are cards 3 and 4 with ids 23 and 24. Each strip stands at its card's top edge plus 4, and it is scaled to one half because 20 of its 40 pixels show. A second merged shadow, or one painted over the strips, breaks the sequence.

With cards 3 and 4 raised to depths -101 and -102, the same lane gives two boxes. The first runs from 496 to 754, down to card 2 only, and the second from 556 to 794. The sequence becomes a shadow, two strips, a second shadow and two faces. The position of the second shadow is the interesting part: it must come after the strips of the resting cards, so that it falls on them, and before the raised faces.

For the return to rest I run the pass on the raised lane first and assert that card 3 opens a run, so the test cannot pass merely because the flag was never set. Then I restore depths -3 and -4 and run it again. Card 3 must drop its merged shadow and regain its strip, and the box of card 0 must reach 4 * 20 + 100 = 180 again. The test for moved cards goes the other way: the lane shrinks to three cards with a bottom of 140, and the first moved card drops its strip.

The table test needs many short piles, so I add `column`, which places consecutive ids at a fixed step, one depth nearer each time. Three cards in each of twelve piles use ids 0 to 35, which stays inside the deck and repeats no card. Lanes get a step of 20 and an expected bottom of 140, while foundations and the waste get a step of 0 and an expected bottom of 100. I write into the lists of the game object directly, because those are what the table-wide pass reads.

The foundation test builds the same kind of pile by hand, so it uses `column` with a step of 0. The arguments give ids 0 to 3 at 200, 200 with depths 0 to -3, which is what its loop produces today. Its checks stay as they are. The mixed lane keeps its own setup, since it changes side in the middle and a helper with one side does not fit it.

I considered checking the order in which the table-wide pass visits the piles, but the result does not reveal it and no pile should depend on another, so I leave it alone. I also do not run a frame in the table test, because a step of the game could act on the piles I have just filled and blur the cause of a failure. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly as the helpers now return vectors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/card.hpp"
 #include "core/game.hpp"
@@ -53,6 +55,36 @@
         Handle<Card> h = create_card(rt(), id, side);
         set_card_position(card(h), x, y, depth);
         return h;
+    }
+
+    // Cards of consecutive ids from first_id on, each dy below the one before and one depth nearer.
+    CardList column(int first_id, int count, Orientation side, double x, double y, double dy) {
+        CardList cards;
+        for (int i = 0; i < count; ++i) cards.push_back(place(first_id + i, side, x, y + dy * i, -i));
+        return cards;
+    }
+
+    // The last frame's draws of the given sprites, in the order they were drawn.
+    std::vector<RecordedDraw> draws_of(const std::vector<int>& sprites) {
+        std::vector<RecordedDraw> found;
+        for (const RecordedDraw& d : backend().draws())
+            if (std::find(sprites.begin(), sprites.end(), d.sprite) != sprites.end()) found.push_back(d);
+        return found;
+    }
+
+    static std::vector<int> sprites_of(const std::vector<RecordedDraw>& draws) {
+        std::vector<int> sprites;
+        for (const RecordedDraw& d : draws) sprites.push_back(d.sprite);
+        return sprites;
+    }
+
+    // The shadow picture is 90 x 90 with its origin in the middle, so its edges lie 45 scaled pixels
+    // from the place it is drawn at.
+    static void expect_shadow_box(const RecordedDraw& d, double x1, double y1, double x2, double y2) {
+        EXPECT_NEAR(d.x - 45 * d.xscale, x1, 1e-6);
+        EXPECT_NEAR(d.y - 45 * d.yscale, y1, 1e-6);
+        EXPECT_NEAR(d.x + 45 * d.xscale, x2, 1e-6);
+        EXPECT_NEAR(d.y + 45 * d.yscale, y2, 1e-6);
     }
 
     int m_deck = -1, m_back = -1, m_back_neon = -1, m_shadow = -1, m_back_shadow = -1;
@@ -178,9 +210,7 @@
 
     // Keeps the recorded order, so the indexes also check the layering: back shadow first, merged
     // shadow next, card last and on top.
-    std::vector<RecordedDraw> mine;
-    for (const RecordedDraw& d : backend().draws())
-        if (d.sprite == m_back_shadow || d.sprite == m_shadow || d.sprite == m_deck) mine.push_back(d);
+    const std::vector<RecordedDraw> mine = draws_of({m_back_shadow, m_shadow, m_deck});
     ASSERT_EQ(mine.size(), 3u);
 
     EXPECT_EQ(mine[0].sprite, m_back_shadow);
@@ -257,6 +287,64 @@
     EXPECT_DOUBLE_EQ(at(3).shadow_height_bottom, 20 + kCardH / 2);
 }
 
+TEST_F(LaneShadows, RestingLaneIsDrawnOverOneStretchedShadow) {
+    set_list_shadow(game(), m_lane);
+    engine().run_frame();
+    const std::vector<RecordedDraw> drawn = draws_of({m_back_shadow, m_shadow, m_deck});
+    const std::vector<int> order{m_shadow, m_back_shadow, m_back_shadow, m_back_shadow, m_deck, m_deck};
+    ASSERT_EQ(sprites_of(drawn), order);
+
+    // The run's box moved by the shadow offset (4, 5) and widened by the margin of 9 on every side.
+    expect_shadow_box(drawn[0], 423, 496, 585, 794);
+    // The strips of cards 1 to 3, each at its card's top edge plus 4.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(drawn[i].x, 500);
+        EXPECT_DOUBLE_EQ(drawn[i].y, 600 + 20 * i - kCardH / 2 + 4);
+        EXPECT_DOUBLE_EQ(drawn[i].yscale, 20 / kBackShadowH);
+    }
+    EXPECT_EQ(drawn[4].frame, 23);
+    EXPECT_EQ(drawn[5].frame, 24);
+}
+
+TEST_F(LaneShadows, RaisedRunDrawsItsShadowOverTheRestingCards) {
+    at(3).depth = -101;
+    at(4).depth = -102;
+    set_list_shadow(game(), m_lane);
+    engine().run_frame();
+    const std::vector<RecordedDraw> drawn = draws_of({m_back_shadow, m_shadow, m_deck});
+    const std::vector<int> order{m_shadow, m_back_shadow, m_back_shadow, m_shadow, m_deck, m_deck};
+    ASSERT_EQ(sprites_of(drawn), order);
+    expect_shadow_box(drawn[0], 423, 496, 585, 754);
+    expect_shadow_box(drawn[3], 423, 556, 585, 794);
+}
+
+TEST_F(LaneShadows, CardsBackAtRestJoinTheLanesRunAgain) {
+    at(3).depth = -101;
+    at(4).depth = -102;
+    set_list_shadow(game(), m_lane);
+    ASSERT_TRUE(at(3).draw_shadow);
+
+    at(3).depth = -3;
+    at(4).depth = -4;
+    set_list_shadow(game(), m_lane);
+    EXPECT_FALSE(at(3).draw_shadow) << "the shadow of the raised run is gone";
+    EXPECT_TRUE(at(3).draw_back_shadow);
+    EXPECT_DOUBLE_EQ(at(0).shadow_height_bottom, 4 * 20 + kCardH / 2);
+}
+
+TEST_F(LaneShadows, CardsMovedToAnotherPileLeaveNoShadowBehind) {
+    set_list_shadow(game(), m_lane);
+    ASSERT_TRUE(at(3).draw_back_shadow);
+    const CardList moved(m_lane.begin() + 3, m_lane.end());
+    m_lane.resize(3);
+    set_list_shadow(game(), m_lane);
+    set_list_shadow(game(), moved);
+    EXPECT_DOUBLE_EQ(at(0).shadow_height_bottom, 2 * 20 + kCardH / 2);
+    EXPECT_TRUE(card(moved[0]).draw_shadow);
+    EXPECT_FALSE(card(moved[0]).draw_back_shadow) << "no face-down card lies beneath it any more";
+}
+
 TEST_F(LaneShadows, ACardInMidLiftBreaksTheRunAroundIt) {
     at(2).card_x_offset = -2;
     set_list_shadow(game(), m_lane);
@@ -267,10 +355,9 @@
 }
 
 TEST_F(CardObject, FoundationPileCastsOneCardSizedShadowFromItsBottomCard) {
-    CardList pile;
     // All four cards rest on the same spot, so joining them must not make the shadow larger than
     // one card.
-    for (int i = 0; i < 4; ++i) pile.push_back(place(i, Orientation::up, 200, 200, -i));
+    const CardList pile = column(0, 4, Orientation::up, 200, 200, 0);
     set_list_shadow(game(), pile);
     EXPECT_TRUE(card(pile[0]).draw_shadow);
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(card(pile[i]).draw_shadow);
@@ -290,6 +377,26 @@
     EXPECT_DOUBLE_EQ(card(waste[0]).shadow_width_right, 1015.2 - 900 + kCardW / 2);
 }
 
+TEST_F(CardObject, ThePassOverTheTableGivesEachPileItsOwnShadow) {
+    std::vector<CardList*> piles;
+    for (CardList& lane : game().tableau_list) piles.push_back(&lane);
+    for (CardList& foundation : game().foundation_list) piles.push_back(&foundation);
+    piles.push_back(&game().open_deck_list);
+    ASSERT_EQ(piles.size(), 12u);
+
+    // Three cards in every pile. Those of the seven lanes lie 20 px apart, the others on one spot.
+    for (int i = 0; i < 12; ++i) *piles[i] = column(3 * i, 3, Orientation::up, 100 * i, 600, i < 7 ? 20 : 0);
+    set_all_card_shadows(game());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const CardList& pile = *piles[i];
+        EXPECT_TRUE(card(pile[0]).draw_shadow);
+        EXPECT_FALSE(card(pile[1]).draw_shadow);
+        EXPECT_FALSE(card(pile[2]).draw_shadow);
+        EXPECT_DOUBLE_EQ(card(pile[0]).shadow_height_bottom, (i < 7 ? 2 * 20 : 0) + kCardH / 2);
+    }
+}
+
 TEST_F(CardObject, MissingOrEmptyListsAreSkipped) {
     CardList gone{place(1, Orientation::up, 10, 10, 0)};
     // The list still holds the handle of a card that no longer exists. There is no value to
